Reading a run of allocation descriptors should be all or nothing. Today, when a list node cannot be had partway through a run, the caller gets an error but its extent list already holds the front part of that run. Adding extents one at a time to the end of the caller's list also gets slower the longer that list already is, which hurts for badly fragmented files. On failure the caller's list should stay as it was, and a run should cost one pass over the existing list. Statuses and successful results must not change.

ReadAllocationDescriptors turns a run of short, long or extended descriptors into nodes of the caller's ExtentList. At present it works out the kind and the descriptor size, rejects an unknown kind and a length that is not a whole number of descriptors, and then loops. Each turn picks the conversion by kind, stops at an extent of length 0, and otherwise calls Out->PushBack. If PushBack fails, the function returns DESCRIPTOR_TOO_SHORT at once.

That early return is the first problem. The nodes pushed on earlier turns stay in Out, so the caller holds an error status together with part of a run, and nothing tells it how many nodes are new. If the list was empty before the call, clearing it is enough. If it already held extents from an earlier run, the caller cannot separate the old nodes from the new ones unless it remembered the last node itself.

The second problem is cost. ExtentList keeps a Head and no pointer to its last node, so PushBack probably has to walk the whole list to find the end. The loop therefore repeats that walk for every descriptor, and the walk includes everything the caller had gathered before this run. A fragmented file whose descriptors are spread over several runs pays for that again in each run, and the total grows roughly with the square of the number of extents.

Both problems go away if the run is built in a local list and joined to Out once, at the end. Append already does the joining: it links the other list after the last node and leaves that list empty. If a node cannot be had, I call Clear on the local list and return the same status as now, so Out is not touched on that path. The obvious smaller remedy is to keep pushing into Out and cut it back on failure with FreeTail, but that needs the old last node, which means another walk, and it leaves the repeated walks in place.

A local list filled through PushBack would still walk itself for each descriptor, so I keep a pointer to its last node. Nodes come from the runtime heap and PushBack is the declared way to get one, so I do not want to allocate them here by hand. Instead, each extent goes into a one-node list through PushBack, which has nothing to walk when the list is empty, and I link that node after last. The number of nodes allocated stays at one per extent.

While rewriting the loop I also remove the choice of kind from inside it. The kind cannot change within a run, yet the present code tests it once for the size and again for every descriptor. A template, ReadRun, takes the descriptor type and gets the size from sizeof, and ReadAllocationDescriptors becomes a switch over the masked flags. The one real difference between the kinds is that a short descriptor carries no partition and takes the one passed in, while the other two name their own. Three small overloads of ExtentInRun express that, and they sit next to the conversions they call.

As an example, take an Out that already holds two extents and a run of three short descriptors, 24 bytes, where the heap gives out after the first node. Now, Out ends with three extents and the status is DESCRIPTOR_TOO_SHORT. With the local list, the one new node is freed, Out still has its two extents, and the status is the same. For cost, take an Out of 500 nodes and a run of 200 short descriptors, 1600 bytes. If PushBack walks from the head, the present loop passes over at least 500 nodes 200 times, which is 100000 steps before counting the new nodes. The new code goes over those 500 nodes once, in Append.

The order of the checks has to survive. An unknown kind, including embedded data with kind 3, must give DESCRIPTOR_WRONG_KIND even when the length is odd, and the switch settles that before ReadRun looks at the length. A short run of 12 bytes leaves a remainder of 4 and still gives DESCRIPTOR_BAD_LENGTH. The length test still uses Length(), which ignores the two kind bits, so a descriptor word of 0x40000000 ends the run as it does today. A run that is empty, or that starts with a zero length, appends an empty list and returns DESCRIPTOR_OK.

The visible difference for callers is limited to the failure path. Code that clears its list after an error keeps working, since it now has fewer nodes to free. Code that deliberately used a partial run after DESCRIPTOR_TOO_SHORT would notice, and although that seems unlikely, the callers of this function still have to be checked for it. The signature stays the same, so nothing else needs to follow.

A test should read one run of each kind into a list that already has an extent, and check the order, the kind bits and the partition: the passed one for short descriptors, the recorded one for long and extended. It should also cover a zero-length descriptor in the middle, a bad length and kind 3. The failure case needs a heap that can be made to refuse a node, and there the test should pin down that the earlier extents are still in the list and that no others have joined them.

@@ -1,5 +1,6 @@
 // Conversions between the in-memory Extent and the short, long and extended allocation
-// descriptors of ECMA-167 4/14.14. The layer writes short and long ones only.
+// descriptors of ECMA-167 4/14.14, and the reading of a whole run of them into an ExtentList.
+// The layer writes short and long ones only.
 #include <udf/descriptor_reader.h>
 #include <udf/primitives.h>
 
@@ -29,6 +30,18 @@
 Extent ExtentFromLongAd(const LongAd& Ad) { return FromLocatedDescriptor(Ad); }
 
 Extent ExtentFromExtAd(const ExtAd& Ad) { return FromLocatedDescriptor(Ad); }
+
+namespace {
+// The extent of one descriptor of a run. A short one lies in the partition of the structure that
+// holds the run; the other two name their own.
+Extent ExtentInRun(const ShortAd& Ad, SHORT Partition) {
+  Extent e = ExtentFromShortAd(Ad);
+  e.Partition = Partition;
+  return e;
+}
+Extent ExtentInRun(const LongAd& Ad, SHORT) { return ExtentFromLongAd(Ad); }
+Extent ExtentInRun(const ExtAd& Ad, SHORT) { return ExtentFromExtAd(Ad); }
+}  // namespace
 
 ShortAd ExtentToShortAd(const Extent& E) { return ShortAd{E.LengthAndKind, E.Block}; }
 
@@ -64,33 +77,47 @@
   std::memcpy(&d, Bytes, sizeof(d));
   return d;
 }
+
+// Reads a run of one kind of descriptor. The run is built apart and joined to Out at the end, so
+// a failure leaves Out alone and Out is walked once. An ExtentList knows only its head: each node
+// is made in a list of its own and linked after the last one, which spares a walk per node.
+template <typename Descriptor>
+DescriptorStatus ReadRun(const UCHAR* Bytes, ULONG Length, SHORT Partition, ExtentList* Out) {
+  constexpr ULONG size = sizeof(Descriptor);
+  if (Length % size) return DESCRIPTOR_BAD_LENGTH;
+  ExtentList run;
+  ExtentNode* last = nullptr;
+  for (ULONG at = 0; at < Length; at += size) {
+    Extent e = ExtentInRun(Load<Descriptor>(Bytes + at), Partition);
+    if (e.Length() == 0) break;
+    ExtentList one;
+    if (!one.PushBack(e)) {
+      run.Clear();
+      return DESCRIPTOR_TOO_SHORT;
+    }
+    (last ? last->Next : run.Head) = one.Head;
+    last = one.Head;
+  }
+  Out->Append(run);
+  return DESCRIPTOR_OK;
+}
 }  // namespace
 
 // Here rather than beside the other readers: the list it fills lives on the kernel runtime's
 // heap, and the descriptor readers are also linked into user-mode code that has none.
+// Out gains the extents of the run on DESCRIPTOR_OK and stays as it was on any other status.
 DescriptorStatus ReadAllocationDescriptors(const UCHAR* Bytes, ULONG Length, USHORT IcbFlags, SHORT Partition,
                                            ExtentList* Out) {
-  ULONG kind = IcbFlags & ICB_FLAG_AD_MASK;
-  ULONG size = kind == ICB_FLAG_AD_SHORT ? sizeof(ShortAd)
-               : kind == ICB_FLAG_AD_LONG ? sizeof(LongAd)
-               : kind == ICB_FLAG_AD_EXTENDED ? sizeof(ExtAd)
-                                              : 0;
-  if (size == 0) return DESCRIPTOR_WRONG_KIND;
-  if (Length % size) return DESCRIPTOR_BAD_LENGTH;
-  for (ULONG at = 0; at < Length; at += size) {
-    Extent e;
-    if (kind == ICB_FLAG_AD_SHORT) {
-      e = ExtentFromShortAd(Load<ShortAd>(Bytes + at));
-      e.Partition = Partition;
-    } else if (kind == ICB_FLAG_AD_LONG) {
-      e = ExtentFromLongAd(Load<LongAd>(Bytes + at));
-    } else {
-      e = ExtentFromExtAd(Load<ExtAd>(Bytes + at));
-    }
-    if (e.Length() == 0) break;
-    if (!Out->PushBack(e)) return DESCRIPTOR_TOO_SHORT;
+  switch (IcbFlags & ICB_FLAG_AD_MASK) {
+    case ICB_FLAG_AD_SHORT:
+      return ReadRun<ShortAd>(Bytes, Length, Partition, Out);
+    case ICB_FLAG_AD_LONG:
+      return ReadRun<LongAd>(Bytes, Length, Partition, Out);
+    case ICB_FLAG_AD_EXTENDED:
+      return ReadRun<ExtAd>(Bytes, Length, Partition, Out);
+    default:
+      return DESCRIPTOR_WRONG_KIND;
   }
-  return DESCRIPTOR_OK;
 }
 
 }  // namespace udf
